The PNG still writer reads every channel of the planes it is given as if the pixels lay one sample apart. `RowPlanes` also describes interleaved rows through `step`, and such a band handed to `writeRows` produces a PNG with wrong colours and no error. The writer should accept rows with any pixel spacing, at 8 and 16 bits, including reversed channel order and bottom-up rows, and give the same picture as packed planes would. Rows that already lie the way PNG wants them should not be copied needlessly first. Output from packed planes must stay as it is.

`writeUpTo` hands libpng one row at a time. It first calls `gather`, which finds channel `c` at `from.plane[c]`, moves down by `(y - from.first) * from.stride`, and copies `in[x]` to every `channels`-th sample of `w.row`. The row offset respects `stride`, so bottom-up rows with a negative stride are located correctly. The pixel offset ignores `from.step`, though, so the code is right only when `step` is 1.

`RowPlanes` promises more than that. Its `step` is the distance between a channel's pixels, and a reader's `readBand` may return planes that point into the file's own interleaved rows. `writeRows` takes the same `RowPlanes` type, so passing such a band on to the writer is a natural thing to do. Today it compiles, returns true and writes wrong pixels, which is the worst way for it to go wrong.

Take an 8-bit RGB row of two pixels, (10, 20, 30) and (40, 50, 60), interleaved, with the plane pointers at bytes 0, 1 and 2 and `step` 3. The present loop reads 10, 20 for red, 20, 30 for green and 30, 40 for blue, so libpng gets (10, 20, 30), (20, 30, 40). With blue first in memory the bytes are 30, 20, 10, 60, 50, 40 and the red plane starts at byte 2. The present loop then yields (10, 20, 30), (60, 10, 20). The first pixel is right in both cases, so a picture one pixel wide would hide the fault.

The basic remedy is to index with `x * from.step` in `gather`. I keep a separate loop for `step` 1, because packed planes are the ordinary input and a constant spacing is easier for the compiler to vectorise. For the blue-first row the general loop reads 10, 40, then 20, 50, then 30, 60, which restores both pixels. The same arithmetic works on 16-bit samples, since `stride` and `step` count samples and the pointer is typed.

That alone would still take interleaved RGB rows apart and put them back together in the same order. When `step` equals the channel count and each plane pointer lies one sample after the previous one, the row in memory is already exactly what `png_write_row` expects, so I want to pass its address directly. The check has to look at the pointers as well as `step`, because a blue-first row also has `step` 3 and must go through `gather`. A grey picture with `step` 1 passes the check too and saves its copy, with the same samples reaching libpng.

Passing the caller's memory is safe as long as libpng leaves it alone. `png_write_row` copies the row into its own buffer before it applies transforms, so the byte swap that `beginWriting` sets for 16 bits does not touch the caller's samples. The address has to be computed in bytes, so `stride` is multiplied by `depth / 8`; a negative stride still works because the arithmetic is in `ptrdiff_t`. Everything in these functions that lives across a possible `longjmp` is a plain pointer or number, and the vector stays in the heap state.

`w.row` is then needed only when a row is gathered. I size it in `writeUpTo` just before the gathering loop instead of in `beginWriting`; after the first band the `resize` does nothing. The one side effect is that running out of memory for that row would surface in `writeRows` rather than when the writer is created, which I accept for a buffer of a single row.

A test should write one small RGB picture from packed planes, from interleaved RGB rows, and from blue-first rows stored bottom up, at both depths, and expect identical file bytes. It should be several pixels wide and split into more than one band, so that `from.first` matters. A grey picture with `step` 1 covers the direct path, and a grey channel taken from RGB pixels with `step` 3 covers gathering with one channel. Both should read back as the samples given.

@@ -278,7 +278,7 @@
 struct PngRowWriting : PngState {
   ReplacingFile* file = nullptr;
   StillShape shape;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // a row gathered from planes, where they do not hold it as libpng takes it
   std::vector<uint8_t> buffer;
   char failure[128] = {};
   ~PngRowWriting() {
@@ -328,23 +328,51 @@
   }
   png_write_info(w.png, w.info);
   if (s.depth == 16) png_set_swap(w.png);
-  w.row.resize(static_cast<size_t>(s.width) * s.channels * (s.depth / 8));
-}
-
+}
+
+// True when `from` already holds its rows as libpng takes them: the channels
+// of each pixel side by side in their order, one pixel after the other (as a
+// packed grey plane does too).
+bool holdsPngRows(const RowPlanes& from, const StillShape& s) {
+  if (from.step != s.channels) return false;
+  const auto* pixels = static_cast<const uint8_t*>(from.plane[0]);
+  for (int c = 1; c < s.channels; ++c) {
+    if (from.plane[c] != pixels + c * (s.depth / 8)) return false;
+  }
+  return true;
+}
+
+// Row y of `from`, its pixels `step` samples apart, as pixels of `channels`
+// samples side by side.
 template <typename T>
 void gather(const RowPlanes& from, int y, int width, int channels, T* pixels) {
   for (int c = 0; c < channels; ++c) {
     const T* in = static_cast<const T*>(from.plane[c]) + (y - from.first) * from.stride;
-    for (int x = 0; x < width; ++x) pixels[static_cast<ptrdiff_t>(x) * channels + c] = in[x];
-  }
-}
-
+    if (from.step == 1) {
+      for (int x = 0; x < width; ++x) pixels[static_cast<ptrdiff_t>(x) * channels + c] = in[x];
+    } else {
+      for (int x = 0; x < width; ++x) pixels[static_cast<ptrdiff_t>(x) * channels + c] = in[x * from.step];
+    }
+  }
+}
+
+// May jump out through onPngError.
 void writeUpTo(PngRowWriting& w, int first, int end, const RowPlanes& from) {
+  const StillShape& s = w.shape;
+  if (holdsPngRows(from, s)) {
+    // Straight from the caller's rows: libpng transforms a copy of its own.
+    const ptrdiff_t strideBytes = from.stride * (s.depth / 8);
+    for (int y = first; y < end; ++y) {
+      png_write_row(w.png, static_cast<png_bytep>(from.plane[0]) + (y - from.first) * strideBytes);
+    }
+    return;
+  }
+  w.row.resize(static_cast<size_t>(s.width) * s.channels * (s.depth / 8));
   for (int y = first; y < end; ++y) {
-    if (w.shape.depth == 8) {
-      gather(from, y, w.shape.width, w.shape.channels, w.row.data());
+    if (s.depth == 8) {
+      gather(from, y, s.width, s.channels, w.row.data());
     } else {
-      gather(from, y, w.shape.width, w.shape.channels, reinterpret_cast<uint16_t*>(w.row.data()));
+      gather(from, y, s.width, s.channels, reinterpret_cast<uint16_t*>(w.row.data()));
     }
     png_write_row(w.png, w.row.data());
   }
@@ -355,6 +383,7 @@
   if (!flush(w)) png_error(w.png, w.failure);
 }
 
+// Takes packed planes and interleaved rows alike, whatever their step.
 class PngWriter final : public StillWriter {
  public:
   explicit PngWriter(std::unique_ptr<PngRowWriting> w) : w_(std::move(w)) {}
